When something goes wrong in the BidiSpl tests, the report often points at the wrong thing. An answer that cannot be read still counts as an answer, and a missing number after the printer's state changes ends the test with a range exception instead of the request's result. A printer that does not open is reported as a failed data read, and a failure inside the loops does not say which schema path was asked. Failures should show the real cause and the path concerned, and a missing number should not stop the later questions. No existing check may be weakened.

The helpers in this fixture carry on after a step has failed, and what they then return looks like a different problem. In Ask, GetOutputData is checked with EXPECT_EQ, but the code below that check runs whatever the outcome. If the call fails and leaves its outputs alone, path and data are still null, and type and size are still 0. The helper then appends an answer of type 0 with no bytes. A test that checks for one answer finds one, although none was read.

The second weak spot is the pair of checks after the simulated printer gets its new state. They take answers.at(0).second directly from the result of Ask. If the answer is missing, at(0) throws std::out_of_range, so the report is about a vector index and says nothing of sent or result, which hold the actual reason. The exception also leaves the test body, so the question about /Printer/Nothing that follows is never asked. Even when an answer is there, these two lines compare only its bytes and ignore its type, while the loop above them checks the type as well.

StatusValue has a similar flaw. It expects OpenPrinterW to succeed, but then passes h to GetPrinterDataW even if it is still null. The returned text is then an error code in angle brackets, probably the one for an invalid handle, and the comment above the function promises that this text shows the cause. Here the cause is the failed open, so the text misleads exactly where it is meant to help.

I want one place that asks for a number and checks the whole reply, so I am adding ExpectInt to the fixture. It checks sent, result, the number of answers, the type and the bytes, which are the same checks the loop makes today. The loop and the two questions after the state change can both use it, so the later ones gain the checks they lack. Inside it, the count stays an ASSERT, because indexing an empty vector must not happen. That ASSERT leaves only the helper, so the test goes on to its next question. Writing the five checks out twice more in the test body would also work, but an ASSERT there would still end the test at the first missing answer.

Both loops also need to name the question, because their failures all come from the same source lines. SCOPED_TRACE does this without touching the checks themselves. The schema is char16_t text, and I do not want to depend on how the installed gtest prints that, so a small helper, Name, copies it to a std::string. The paths are ASCII, so each character fits in one byte.

Take /Printer/InputBin after the state change, and suppose the request comes back with CVDEV_E_NO_DEVICE and no answer. Today at(0) throws and the result code is lost. With ExpectInt, the report carries the trace "/Printer/InputBin should be 0", shows that result is not S_OK, and shows 0 answers where 1 is expected. Now suppose GetOutputData fails for the single answer of a request. Today answers holds one entry with type 0 and an empty string, so the count check passes and the type check fails. With the new code answers is empty and the count check fails, next to the failed GetOutputData check itself.

The two CoTaskMemFree calls in Ask stay outside the new condition, so whatever the call handed out is still released, and null pointers go through as they do today. In StatusValue I return "<not opened>" when the open fails, and the EXPECT_TRUE still records the failure. That text cannot be mistaken for a numeric code such as <2>, and the comment has to mention it.

On a passing run the expectations hold as before. The only stricter ones are for the duplex and input bin questions after the state change, which now also require S_OK twice, exactly one answer, and BIDI_INT. The interface documents both paths as BIDI_INT and gives S_OK as the result of a request that has its answer, so the program should already meet them.

@@ -60,10 +60,15 @@
         DWORD type = 0;
         BYTE* data = nullptr;
         ULONG size = 0;
-        EXPECT_EQ(req->GetOutputData(i, &path, &type, &data, &size), S_OK);
-        EXPECT_TRUE(path && cvx::base::EqualsNoCase(path, schema));
-        // Copied by size, because UTF-16 text holds zero bytes that would end a C string.
-        r.answers.emplace_back(type, std::string(reinterpret_cast<char*>(data), size));
+        HRESULT got = req->GetOutputData(i, &path, &type, &data, &size);
+        EXPECT_EQ(got, S_OK);
+        // An answer that cannot be read is left out; otherwise it would count as one of type 0
+        // without bytes.
+        if (got == S_OK) {
+          EXPECT_TRUE(path && cvx::base::EqualsNoCase(path, schema));
+          // Copied by size, because UTF-16 text holds zero bytes that would end a C string.
+          r.answers.emplace_back(type, std::string(reinterpret_cast<char*>(data), size));
+        }
         CoTaskMemFree(path);
         CoTaskMemFree(data);
       }
@@ -72,11 +77,30 @@
     return r;
   }
   static std::string Int(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // The schema path for a failure message. The paths are ASCII, so each character fits in a byte.
+  static std::string Name(const char16_t* schema) {
+    std::u16string path(schema);
+    return std::string(path.begin(), path.end());
+  }
+  // Asks for one number and checks the whole reply. The ASSERT leaves only this function, so a
+  // missing answer does not keep the test from its next question.
+  void ExpectInt(const char16_t* schema, DWORD value) {
+    SCOPED_TRACE(Name(schema) + " should be " + std::to_string(value));
+    Reply r = Ask(schema);
+    EXPECT_EQ(r.sent, S_OK);
+    EXPECT_EQ(r.result, S_OK);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].first, DWORD(BIDI_INT));
+    EXPECT_EQ(r.answers[0].second, Int(value));
+  }
   // Returns the stored bytes, closing zero included. A failed read gives its error code in angle
-  // brackets, such as <2>, so that a failed comparison shows the cause.
+  // brackets, such as <2>, and a printer that does not open gives <not opened>, so that a failed
+  // comparison shows the cause.
   std::string StatusValue() {
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kNetPrinter), &h, nullptr));
+    BOOL opened = OpenPrinterW(const_cast<LPWSTR>(kNetPrinter), &h, nullptr);
+    EXPECT_TRUE(opened);
+    if (!opened) return "<not opened>";
     DWORD type = 0, needed = 0;
     char buf[1024];
     DWORD rc = GetPrinterDataW(h, const_cast<LPWSTR>(u"CVSTSSTR"), &type, reinterpret_cast<LPBYTE>(buf),
@@ -100,20 +124,13 @@
       {u"/printer/installableoption/DUPLEXUNIT", 1},  // letter case does not matter
       {u"/Printer/InputBin", 1},                      // tray 2 is there
   };
-  for (const Case& c : cases) {
-    Reply r = Ask(c.schema);
-    EXPECT_EQ(r.sent, S_OK);
-    EXPECT_EQ(r.result, S_OK);
-    ASSERT_EQ(r.answers.size(), 1u);
-    EXPECT_EQ(r.answers[0].first, DWORD(BIDI_INT));
-    EXPECT_EQ(r.answers[0].second, Int(c.value));
-  }
+  for (const Case& c : cases) ExpectInt(c.schema, c.value);
   // A device without a duplex path and with one tray.
   printer_.SetState("tray1 = 250, CASSETTE\npen_status = 0\n");
   // The binding is kept while the printer's state changes, so these answers must come from a new
-  // reading. at(0) throws on a missing answer, where [0] would read past an empty vector.
-  EXPECT_EQ(Ask(u"/Printer/Installableoption/Duplexunit").answers.at(0).second, Int(0));
-  EXPECT_EQ(Ask(u"/Printer/InputBin").answers.at(0).second, Int(0));
+  // reading.
+  ExpectInt(u"/Printer/Installableoption/Duplexunit", 0);
+  ExpectInt(u"/Printer/InputBin", 0);
   Reply unknown = Ask(u"/Printer/Nothing");
   EXPECT_EQ(unknown.result, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(unknown.answers.empty());
@@ -130,6 +147,7 @@
   // appears in the result of each question.
   ASSERT_EQ(spl_->BindDevice(kNetPrinter, BIDI_ACCESS_USER), S_OK);
   for (const char16_t* schema : {u"/Printer/PenStatus", u"/Printer/Installableoption/Duplexunit", u"/Printer/InputBin"}) {
+    SCOPED_TRACE(Name(schema));
     Reply r = Ask(schema);
     EXPECT_EQ(r.sent, S_OK);
     EXPECT_EQ(r.result, CVDEV_E_NO_DEVICE);
